Looking up a Windows zone index only works once static initialisation of this source file has run. A static initialiser in another source file that asks for a zone's name or its Qt time zone may read a table that is not constructed yet, and the result is undefined.

The three lookup functions should find the right row whenever they are called, including from such initialisers, and should return the same results as today. tzMap must remain available with the same contents. A table that lists an index twice, or lists the index reserved for "no time zone", should also fail to build.

The table behind all three functions is tzMap, a const QMap<quint16, QByteArray> with an initialiser list. Despite the const, nothing about it is constant at compile time. QMap allocates its nodes on the heap and each QByteArray copies its text, so the whole object is built by code that runs during static initialisation. The file comment admits this and warns that static initialisers in other source files cannot count on the table being ready.

That warning covers more than the map. getWindowsTimeZoneIdByWindowsIndex calls tzMap.value(index), and both getQTimeZoneByWindowsIndex overloads call tzMap.constFind(index), so the functions inherit the restriction. C++ leaves the order of dynamic initialisation between source files unspecified. A namespace-scope constant elsewhere that calls one of these functions may work in one link order and read an unconstructed QMap in another.

The failure is unpleasant because it need not look like one. Using an unconstructed QMap is undefined behaviour. It may crash, or it may behave like an empty map, and then a listed index looks exactly like an unlisted one: an empty name or an invalid QTimeZone. Callers are told to test for those values, so they would conclude that the index is unknown.

The data itself has no need of run-time construction. Each row is a small number and a string literal, so I can hold the rows in a constexpr array of a plain struct, WindowsZone, with a quint16 index and a const char pointer. Such an array is initialised before any dynamic initialiser runs in any source file. The rows keep their present spelling, because {300, "Tonga Standard Time"} initialises the struct just as well as it initialises a map entry.

The obvious alternative is to move the QMap into a function-local static and have the three functions go through it. That would cure the ordering at start-up, but the map would still be built on the heap at first use, and it would still be destroyed at exit, when another static object's destructor might yet ask for a zone. It would also leave a repeated index undetected. A constant array has neither a construction moment nor a destruction moment, so I prefer it.

tzMap has to stay. The header declares it extern, so other code may read it directly, and its type and contents must not change. I fill it from the array through a small makeTzMap function, so there is still one place where a zone is written down. Its own initialisation remains dynamic, and the file comment has to say so: the functions become safe to call early, while direct reads of tzMap during static initialisation remain unsafe.

For the lookup I use std::lower_bound over the array in a helper, findWindowsZone, which returns a pointer to the row or nullptr. A linear scan would also do for a table of this size, but the rows already stand in ascending order of index, and the ordered search keeps the logarithmic lookup that QMap gives today. The helper must compare the index of the row it lands on, because lower_bound returns the first row whose index is not less than the wanted one, and that is not necessarily a match.

Relying on order creates an obligation that the map did not have: a row added in the wrong place could make the search miss it. I therefore check the order at compile time with a static_assert over isAscendingFrom. The comparison is strict, so a repeated index fails too. Today a repeated index in the initialiser list compiles, and one of its two names is lost silently. I write the check as a single recursive return expression because that form is valid constexpr from C++11 onwards, and its depth is just one step per row.

A second static_assert guards NoTimeZone. The header sets it to 65535 and promises that it is not in the table. Once the rows are known to be ascending, it is enough to check that the last row's index is below NoTimeZone. The last row is 300 now, so the assertion holds.

Take index 300 requested from an initialiser in another source file. Under the present lines, tzMap.value(300) gives "Tonga Standard Time" if tzMap happens to be constructed already, and is undefined if it is not. Under the new lines, findWindowsZone(300) lands on the last row, its index equals 300, and the function returns a QByteArray holding "Tonga Standard Time" in either order. After start-up the two versions agree.

Take index 5, which falls in the gap from 5 to 9. Once the map is built, tzMap.value(5) returns a default-constructed QByteArray. In the new code lower_bound stops at the first row with a larger index, the equality test fails, and the helper returns nullptr, from which the name function returns QByteArray(). That is still a null text, as the header promises. For 65535 the search reaches the end of the array, and the row != end test stops the helper from dereferencing past the last row. Index 0 finds the first row, and since the helper reports a miss by pointer, 0 remains an ordinary listed zone.

The two zone functions change only in how they reach the name. They still pass it to QTimeZone::windowsIdToDefaultIanaId, with the country where one is given, and still return an invalid zone when Qt has no id for it. I deliberately add no aliases for names Qt does not recognise, because the header rules out any other mapping and the tests expect index 15 to stay invalid. When called early, the functions also rely on Qt's own time zone code being usable at that point. That is probably so, since Qt is normally initialised before the code that links to it, but it is a property of Qt and not of this table.

Tests should pin down that each entry of tzMap agrees with getWindowsTimeZoneIdByWindowsIndex, that the first and last rows are found, and that 5, 301 and NoTimeZone give a null name and invalid zones. A namespace-scope constant in a test source that looks up index 110 would exercise the early call, although a passing run proves little about link order. The stronger guarantee is the constexpr on the array, because the compiler rejects the table if it ever stops being a constant.

@@ -1,16 +1,29 @@
 /*
  * Translates a numeric Windows zone index into the zone's Windows name, and through that name into
- * a Qt time zone. All three functions start from the one constant table, and the two that return a
- * zone then ask Qt for the matching IANA id. The table is filled during static initialisation, so
- * static initialisers in other source files cannot count on it being ready.
+ * a Qt time zone. All three functions search the one constant table, and the two that return a
+ * zone then ask Qt for the matching IANA id. The table is a compile-time constant, so it is ready
+ * even when static initialisers in other source files call the functions. tzMap is a copy of the
+ * table, filled during static initialisation: those initialisers cannot count on tzMap itself.
  */
 #include "entities/meeting/ews/WindowsTimeZones.h"
 
+#include <algorithm>
+
 namespace EWS {
 
+namespace {
+
+// One row of the table: plain data, so that the whole table can be a compile-time constant.
+struct WindowsZone
+{
+    quint16 index;
+    const char *name;
+};
+
 // The Windows zone indexes with their names, as the server spells them (dots and long forms
-// included: Qt's mapping knows some of them under other names only).
-const QMap<quint16, QByteArray> tzMap = {
+// included: Qt's mapping knows some of them under other names only). The rows stand in ascending
+// order of index, because findWindowsZone() does a binary search.
+constexpr WindowsZone windowsZones[] = {
     {0, "Dateline Standard Time"},
     {1, "Samoa Standard Time"},
     {2, "Hawaiian Standard Time"},
@@ -88,11 +101,48 @@
     {300, "Tonga Standard Time"},
 };
 
+constexpr int windowsZoneCount = int(sizeof(windowsZones) / sizeof(windowsZones[0]));
+
+// Whether the indexes rise strictly from the given row to the end of the table.
+constexpr bool isAscendingFrom(int row)
+{
+    return row + 1 >= windowsZoneCount
+        || (windowsZones[row].index < windowsZones[row + 1].index && isAscendingFrom(row + 1));
+}
+
+static_assert(isAscendingFrom(0), "The table must list each index once, in ascending order");
+static_assert(windowsZones[windowsZoneCount - 1].index < NoTimeZone,
+              "NoTimeZone must not be a listed index");
+
+// The row of the index, or nullptr for an unlisted index.
+const WindowsZone *findWindowsZone(quint16 index)
+{
+    const WindowsZone *const end = windowsZones + windowsZoneCount;
+    const WindowsZone *const row = std::lower_bound(
+        windowsZones, end, index,
+        [](const WindowsZone &zone, quint16 wanted) { return zone.index < wanted; });
+    return row != end && row->index == index ? row : nullptr;
+}
+
+QMap<quint16, QByteArray> makeTzMap()
+{
+    QMap<quint16, QByteArray> map;
+    for (const WindowsZone &zone : windowsZones)
+        map.insert(zone.index, QByteArray(zone.name));
+    return map;
+}
+
+} // namespace
+
+// The same rows for code that reads the map directly. The functions below do not use it.
+const QMap<quint16, QByteArray> tzMap = makeTzMap();
+
 // An unlisted index gives an empty name, which callers can test for. The numbers have gaps (5 to 9
 // are absent), and 0 is a listed zone, so 0 cannot stand for "none".
 QByteArray getWindowsTimeZoneIdByWindowsIndex(quint16 index)
 {
-    return tzMap.value(index);
+    const WindowsZone *const zone = findWindowsZone(index);
+    return zone ? QByteArray(zone->name) : QByteArray();
 }
 
 // Index 110 gives "W. Europe Standard Time", which Qt maps to "Europe/Berlin". An invalid zone
@@ -100,10 +150,10 @@
 // callers should check isValid().
 QTimeZone getQTimeZoneByWindowsIndex(quint16 index)
 {
-    const auto it = tzMap.constFind(index);
-    if (it == tzMap.constEnd())
+    const WindowsZone *const zone = findWindowsZone(index);
+    if (!zone)
         return QTimeZone();
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(it.value());
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(zone->name);
     return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
 }
 
@@ -112,10 +162,10 @@
 // is no fall-back to the overload without a country.
 QTimeZone getQTimeZoneByWindowsIndex(quint16 index, QLocale::Country country)
 {
-    const auto it = tzMap.constFind(index);
-    if (it == tzMap.constEnd())
+    const WindowsZone *const zone = findWindowsZone(index);
+    if (!zone)
         return QTimeZone();
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(it.value(), country);
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(zone->name, country);
     return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
 }
 
